Dragging a splitter ignores the Constraints of the controls around it. The line can go past the resized control's maximum or below its minimum, AutoSnap asks for size 0 even when the control has a minimum, and an alClient control gets only MinSize of room although it may need more.

The dragged size should stay within the resized control's Constraints, including a size put in by an OnCanResize handler. A control with a minimum should not snap to nothing, and the alClient minimum should be kept free. Otherwise the line promises a position that the control cannot take.

The splitter decides the new size of the dragged control in SizeAt, from three things: how far the mouse has moved, FMinSize with the snapping rule, and FMaxSize. None of these looks at the Constraints of FControl. The size that comes out is the one that MouseMove stores in FNewSize, that the inverted line is drawn for, and that StopSizing finally passes to SetWidth or SetHeight.

The control itself has a say in this. Every TControl has a TSizeConstraints object with minimum and maximum width and height, where 0 means no constraint. SetWidth goes through SetBounds, which probably applies these limits, although I still have to check that. If it does, the splitter asks for one size and the control takes another, and FNewSize no longer describes the control.

Take a control aligned alLeft with width 100 and MaxWidth 150, FMinSize 30, and an FMaxSize of 367. When the mouse moves 100 pixels to the right, SizeAt computes 200, which is not below 30 and is under 367, so it returns 200. The line is drawn 50 pixels beyond the widest position the control allows. On release the splitter calls SetWidth(200), and the control probably stops at 150. With the control's limits applied at the end of SizeAt, the same move gives 150, so the line stops where the bar will really stand.

The lower end has the same problem, and AutoSnap makes it more visible. With MinWidth 80 and a move of 90 to the left, the raw size is 10. That is below FMinSize / 2, which is 15, so the present code returns 0 and shows the control collapsing. A control with a minimum width of 80 is not meant to collapse. In the new code snapping is off for it, so 10 first becomes FMinSize, 30, and the control's own minimum then raises it to 80.

Clamping the snapped 0 would also give 80 here, so the separate condition on snapping may look unnecessary. It matters when the control's minimum is smaller than FMinSize. With MinWidth 20 and FMinSize 30, a snapped 0 would be raised to 20, a size below the splitter's own MinSize that is not a real snap either. With snapping switched off for a control that has a minimum, the result is 30, which satisfies both settings.

The order of the limits needs a decision. At present FMaxSize is applied last, so it wins over FMinSize when the parent is short of room. I keep that relation and apply the control's limits after it. If the room is only 60 and MinWidth is 80, the answer is 80, because the control is not supposed to get narrower than that whatever the splitter asks for. A smaller number would only bring back the mismatch between the line and the control.

The third gap is on the other side of the bar. MouseDown computes FMaxSize from the parent's client size, less FMinSize and less the aligned controls, so it always reserves FMinSize for whatever fills the rest. An alClient control with a larger minimum does not get the room it needs. In a client of 400 with a control of 100, a bar of 3 and FMinSize 30, FMaxSize is 367. If the alClient control has MinWidth 150, the drag can leave it 30 pixels.

The loop in MouseDown already visits every visible control of the parent, so that is the natural place to find the largest minimum among the alClient ones. The reserve starts at FMinSize and only grows. In the example it becomes 150 and FMaxSize becomes 247, which leaves 400 - 247 - 3 = 150 for the alClient control. I take the largest minimum and not the sum, because alClient controls share the same remaining rectangle. Their maximum is left out on purpose: an alClient control that cannot fill the rest does not make the resized control's new size wrong.

A larger reserve can make FMaxSize smaller than the current size when the parent is already too small. The first accepted move then pulls the control back to the limit. The present code does the same when the room left is less than FMinSize, so this is the existing rule with a better number, and I see no need for a special case.

OnCanResize gets the size by reference, so a handler can replace it after SizeAt has done its work. A handler that rounds to steps of 100 could turn 150 into 200 and pass the maximum again. I therefore apply the control's limits once more after the handler, before the comparison with FNewSize. FMaxSize is not applied again at that point, because today a handler may exceed it and nothing here requires taking that away.

The limits have to be read before the handler runs. A handler can do something that cancels the drag, a modal dialog for instance, and StopSizing sets FControl to null. Reading FControl->Constraints() after the call would then dereference a null pointer, even for the line styles, where ToggleLine simply returns when there is no DC. A local copy taken before the call avoids adding that risk.

There is another source of limits: ConstrainedResize on TControl, whose default fires OnConstrainedResize. Calling it from the splitter would also pick up limits computed by a handler. But it would run application code on every mouse move, including for rsLine and rsPattern, where nothing is resized until the button is released. Reading the four stored values has no such effect. The one cost is that Constraints() creates its object on first use, which means at most one small allocation for each control involved.

OnMoved improves without a change to its condition. A control that already stands at its MaxWidth of 150 and is dragged outwards currently ends with FNewSize 200 and FOldSize 150, so OnMoved fires although the control has probably not moved. With the limits applied, FNewSize stays 150 and the event stays silent. Only the comment there needs to say so. Without any constraints the values are 0, snapping depends on FAutoSnap alone, the reserve equals FMinSize, and the sizes are the same as now.

Tests should pin down the width cases with their numbers: 200 becoming 150 under MaxWidth 150, 10 becoming 80 under MinWidth 80, and 10 becoming 30 under MinWidth 20. They should also cover the limit of 247 beside an alClient control with MinWidth 150, a handler that sets a size above the maximum, and OnMoved staying silent at the limit. One case with alTop and MaxHeight is needed, because the limits are chosen by the direction of the bar. A control without constraints must still snap from 14 to 0 and go from 15 to 30.

@@ -1,9 +1,36 @@
-// Splitters: the bar that resizes the control aligned beside it, by the mouse.
+// Splitters: the bar that resizes the control aligned beside it, by the mouse, within the
+// Constraints of that control and of the one that fills the rest.
 #include <algorithm>
 #include <cstdint>
 
 #include "controls/ExtCtrls.h"
 #include "controls/PublishedProps.h"
+
+namespace {
+
+// The limits a control's Constraints set on the one size a splitter changes. As in Constraints, 0
+// stands for no limit.
+struct TSplitLimits {
+    int Min = 0;
+    int Max = 0;
+
+    // The minimum is applied last, so it wins if the two contradict each other.
+    int Apply(int size) const {
+        if (Max > 0 && size > Max) size = Max;
+        if (Min > 0 && size < Min) size = Min;
+        return size;
+    }
+};
+
+// The limits on the width for a bar that drags sideways, on the height for one that drags up and
+// down.
+TSplitLimits LimitsOf(const TControl* control, bool horizontal) {
+    const TSizeConstraints* c = control->Constraints();
+    if (horizontal) return {c->MinWidth(), c->MaxWidth()};
+    return {c->MinHeight(), c->MaxHeight()};
+}
+
+} // namespace
 
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
     // The base method sets the alignment without the cursor exchange in this class's SetAlign; the
@@ -98,11 +125,18 @@
     const int delta = Horizontal() ? X + Left() - FDownPos.X : Y + Top() - FDownPos.Y;
     const int towardsEdge = Align() == alLeft || Align() == alTop ? 1 : -1;
     int size = FOldSize + towardsEdge * delta;
+    const TSplitLimits own = LimitsOf(FControl, Horizontal());
+    // A control with a minimum of its own cannot shrink to nothing, so it stops at FMinSize or at
+    // that minimum, whichever is larger.
+    const bool snaps = FAutoSnap && own.Min <= 0;
     // With FMinSize 30 and snapping on, 14 becomes 0 while 15 to 29 become 30.
-    if (size < FMinSize) size = FAutoSnap && size < FMinSize / 2 ? 0 : FMinSize;
-    // Applied last, so where room is short the maximum wins over FMinSize. The inner max keeps the
-    // limits in order when FMaxSize is negative.
-    return std::clamp(size, 0, std::max(0, FMaxSize));
+    if (size < FMinSize) size = snaps && size < FMinSize / 2 ? 0 : FMinSize;
+    // Comes after FMinSize, so where room is short the maximum wins over it. The inner max keeps
+    // the limits in order when FMaxSize is negative.
+    size = std::clamp(size, 0, std::max(0, FMaxSize));
+    // The control's own limits come last, as it would not take a size outside them: with a
+    // maximum of 150, a drag to 200 gives 150.
+    return own.Apply(size);
 }
 
 // Where the bar would stand if the control had this size, measured from the control's outer edge.
@@ -146,20 +180,25 @@
     FControl = FindResizedControl();
     if (!FControl) return;
     TWinControl* parent = Parent();
-    // What the parent leaves: its client less everything else aligned across the same way.
-    FMaxSize = (Horizontal() ? parent->ClientWidth() : parent->ClientHeight()) - FMinSize;
+    // What the parent leaves: its client less everything else aligned across the same way, and
+    // less the room kept free for the rest.
+    FMaxSize = Horizontal() ? parent->ClientWidth() : parent->ClientHeight();
+    int rest = FMinSize;
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* c = parent->Controls(i);
         if (!c->Visible()) continue;
+        // Controls that fill the rest share the same area, so the largest minimum is enough.
+        if (c->Align() == alClient) rest = std::max(rest, LimitsOf(c, Horizontal()).Min);
         if (Horizontal() && (c->Align() == alLeft || c->Align() == alRight)) FMaxSize -= c->Width();
         if (!Horizontal() && (c->Align() == alTop || c->Align() == alBottom))
             FMaxSize -= c->Height();
     }
     FOldSize = Horizontal() ? FControl->Width() : FControl->Height();
     // The loop also took off the resized control itself, so its size is added back. A client of
-    // 400, FMinSize 30, a control of 100 and a bar of 3 give 370 - 100 - 3 + 100 = 367, which
-    // leaves 30 for the rest.
-    FMaxSize += FOldSize;
+    // 400, FMinSize 30, a control of 100 and a bar of 3 give 400 - 100 - 3 + 100 - 30 = 367, which
+    // leaves 30 for the rest. Where the control that fills the rest has a minimum of 150, the
+    // result is 247.
+    FMaxSize += FOldSize - rest;
     FNewSize = FOldSize;
     // Kept in the parent's coordinates, as SizeAt compares it with a bar that may have moved.
     FDownPos = {X + Left(), Y + Top()};
@@ -183,9 +222,13 @@
     if (!FControl) return;
     int size = SizeAt(X, Y);
     bool accept = true;
+    // Read before the handler runs, as a handler that ends the drag clears FControl.
+    const TSplitLimits own = LimitsOf(FControl, Horizontal());
     // Asked before anything is drawn or resized, so a refusal leaves the line and the control at
     // the last accepted size.
     OnCanResize(this, size, accept);
+    // The handler may have put in a size of its own, and the control's limits hold for that too.
+    size = own.Apply(size);
     if (!accept || size == FNewSize) return;
     // Removes the line at the old size, which has to happen before FNewSize changes.
     if (FLineVisible) ToggleLine();
@@ -237,7 +280,8 @@
         control->SetWidth(FNewSize);
     else
         control->SetHeight(FNewSize);
-    // Stays silent after a cancelled drag and after one that ended at the size it began with.
+    // Stays silent after a cancelled drag and after one that ended at the size it began with, as
+    // when the control already stood at the limit its Constraints set.
     if (apply && FNewSize != FOldSize) OnMoved(this);
 }
 
